File-backed content is read, and streamed request bodies are written to storage, directly on the server's few I/O threads. One slow disk operation therefore holds up unrelated connections, including control requests that need no storage. Disk transfers should no longer block the I/O threads, and a long-running heavy request should not hold them up either. A transfer should keep its disk and its socket busy at the same time, within bounded memory per connection. Answers, injected faults and the handling of failed writes must stay as they are. Storage writers may be called from other threads and with larger blocks.

The class comment on `Session` promises that every handler runs on the connection's strand, except for heavy requests. The cost is that two blocking calls also run there. `onChunk` calls `req_.stream->write` for each piece of a streamed body, and `writeBody` calls `res_.blob->read` for each block of an answer that has no in-memory view. Both happen on whichever I/O thread is running the strand.

`HttpServerOptions` defaults to two I/O threads. Two transfers waiting on a slow disk are therefore enough to stop the whole server for that time. Other connections cannot have their heads parsed, their timers run late, and the accept handler waits as well. A strand only orders the handlers of one connection, so it does nothing to protect the other connections from a blocked thread.

Each transfer also works in lockstep. An upload does not read from the socket while a piece is being written, and a download does not touch the file while a block is on the wire. The time for disk and network adds up, although the two could overlap. Once the blocking calls move to another thread, overlapping them needs only a second buffer.

The obvious place for this work is the existing `workers` pool, and I decide against it. It also has two threads by default, and heavy requests occupy it for as long as their handlers run. Two such requests would then freeze every file transfer, which cannot happen today. A separate pool called `files`, with `kFileThreads` set to 4, keeps the two kinds of work independent. The cost is four more threads that are mostly asleep.

Raising the number of I/O threads would be simpler, but it only moves the threshold: a few more slow transfers would block the server again. Asynchronous file I/O does not fit either, because `Blob::read` and `BlobWriter::write` are synchronous interfaces that the storage code implements. Calling them from a thread that is allowed to block leaves those interfaces alone.

The ownership rule has to be simple, because the session now has work outside its strand. `chunk_` always belongs to the strand and the socket. `spare_` belongs to the file threads while `spareBusy_` is true, and the result comes back through a post to the socket's executor. Only one job per session is outstanding, so the writer sees its blocks in order and never two at once. When the strand needs the result before it has arrived, it sets `waits_` and returns, and the completion resumes it.

For uploads I collect bytes in `chunk_` until it holds `kChunk` bytes or the body ends. Posting every piece that a socket read delivers would probably cost more in thread hops than it saves. `readChunk` therefore reads at `filled_`, and `got` is computed from the space that was left. A full block is swapped into `spare_` and handed over, and reading goes on into the other buffer. If the previous block is still being written when the next one is full, reading pauses, so at most two blocks are held in memory and the client feels the back pressure.

Take an upload of 2,621,440 bytes. Under the present lines, every piece that a read returns goes to `write` at once, on the strand. Under the new lines the writer gets blocks of 1,048,576, 1,048,576 and 524,288 bytes on the file threads. `afterBody` runs only once the third write has reported back. That wait is essential, because the handler must find every byte written and `streamFailed` settled.

A failed write needs care, because another block may already be arriving when the failure is reported. `onStored` sets `streamFailed` on the strand, and `nextChunk` then empties `filled_` before it considers a hand-over. No second write follows the failed one, while the rest of the body is still read so that the connection stays in step. That matches the present contract. Request corruption still uses `bodyPos_` for the position in the body, and only the address moves to `chunk_.get() + filled_`.

For downloads, `respond` starts loading the first file block while the head is being sent, which hides the added thread hop. `writeBody` takes the loaded block, swaps the buffers, starts the next load and sends. A file of 2,621,440 bytes is read at offsets 0, 1,048,576 and 2,097,152, and the last two reads overlap with the sending of the block before them. A short read is safe, because the next offset is `sent_` plus the number of bytes actually read. Bodies in memory skip all of this and go straight to `sendBlock`.

Cut points decide how far reading ahead may go, so I give them one definition, `sendLimit`. With a truncate fault at 100 bytes on a file answer of 1,000 bytes, the present code reads and sends 100 bytes and then calls `cut`. The new code loads 100 bytes, finds that offset 100 is not below the limit, starts no further load and arrives at the same `cut`. With a stall at 100, `cutAt_` is cleared first, and the resumed `writeBody` loads the remaining 900 bytes. A load is thus always consumed before the answer ends normally, and nothing stale can leak into the next request.

When the socket fails in the middle of a transfer, `close` runs while a job may still be using `spare_`. The job captures `self`, so the buffer, the writer and the blob outlive it. The completion then finds `waits_` false and does nothing more. A read that returns zero or less still closes the connection, but only when the turn of that block comes, after the blocks before it have been sent.

The second buffer doubles what an active file transfer may hold, from one block to two. Keeping both on idle connections would be wasteful, so `finish` releases `spare_` before the connection waits for its next request. On shutdown, `stop` joins `files` after `workers`. The I/O threads have already been joined by then, so no session can queue another block, and results posted to the stopped `io` simply stay in its queue until it is destroyed.

A test should use a writer and a blob that block until released, in more transfers than there are I/O threads, and check that an unrelated small request is still answered. Others should compare the bytes of bodies just below, at and just above one and two blocks, in both directions. A writer that refuses its second block should be called exactly twice, and the handler should see `streamFailed`. Corruption across a block boundary, and truncate and stall on a file answer, should give the same bytes as before. ThreadSanitizer is the right build for all of these, since the handover of `spare_` is the main new risk.

@@ -50,8 +50,11 @@
 
 namespace {
 
-// Also the size of the single chunk_ buffer that each session reuses for reading, serving and
-// corrupting.
+// Threads that read file content and write streamed bodies. They are apart from the I/O threads,
+// which must not block, and from the workers, which a few heavy requests can occupy for long.
+constexpr std::size_t kFileThreads = 4;
+// Also the size of the two buffers a session passes between its socket and the file threads (see
+// Session::chunk_ and Session::spare_).
 constexpr std::size_t kChunk = 1 << 20;  // body blocks read from files and from the socket
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kReadReserve = 64 * 1024;
@@ -173,6 +176,7 @@
   HttpHandler& handler;
   FaultRegistry& faults;
   net::thread_pool& workers;
+  net::thread_pool& files;
   const HttpServerOptions& options;
   Connections& connections;
 };
@@ -192,8 +196,11 @@
 }
 
 /// One accepted connection. Every handler runs on the connection's strand
-/// (the socket's executor), except the handling of heavy requests, which runs
-/// on the worker pool while the connection waits for it.
+/// (the socket's executor), with two exceptions. Heavy requests are handled on
+/// the worker pool while the connection waits. Blocks of stored content are
+/// read and written on the file threads while the socket goes on with another
+/// block; at most one such job is outstanding, and spare_ belongs to it until
+/// its result is posted back to the strand.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Shared& shared)
@@ -390,7 +397,8 @@
       });
       return;
     }
-    // Discard mode also comes here; onChunk simply does not write the bytes anywhere.
+    // Discard mode also comes here; onChunk then keeps nothing of what it read.
+    filled_ = 0;
     stream_.emplace(std::move(*head_));
     head_.reset();
     stream_->body_limit(kStreamLimit);
@@ -400,8 +408,10 @@
   void readChunk() {
     if (!chunk_) chunk_ = std::make_unique<char[]>(kChunk);
     auto& body = stream_->get().body();
-    body.data = chunk_.get();
-    body.size = kChunk;
+    // Reads append to the block until it is full; nextChunk hands it over before that leaves no
+    // room.
+    body.data = chunk_.get() + filled_;
+    body.size = kChunk - filled_;
     body.more = true;
     http::async_read_some(socket_, buffer_, *stream_,
                           [self = shared_from_this()](error_code ec, std::size_t) { self->onChunk(ec); });
@@ -411,26 +421,67 @@
     // need_buffer only means the chunk buffer is full, which is not an error.
     if (ec == http::error::need_buffer) ec = {};
     if (ec) return close();
-    // Beast lowers body.size by the bytes it stored: with 300 bytes read, size becomes kChunk -
-    // 300 and got is 300.
-    const std::size_t got = kChunk - stream_->get().body().size;
+    // Beast lowers body.size by the bytes it stored: with 300 bytes read into an empty block, size
+    // becomes kChunk - 300 and got is 300.
+    const std::size_t got = kChunk - filled_ - stream_->get().body().size;
     if (got > 0) {
       if (fault_ && fault_->kind == FaultKind::corrupt && fault_->onRequest &&
           overlaps(bodyPos_, got, fault_->offset, fault_->length)) {
-        corrupt(chunk_.get(), bodyPos_, got, fault_->offset, fault_->length);
-      }
-      // After the first failed write the rest of the body is still read but not written, which
-      // keeps the connection in step; the handler learns of the failure from streamFailed.
-      if (mode_ == Mode::stream && req_.stream && !req_.streamFailed && !req_.stream->write(chunk_.get(), got)) {
-        req_.streamFailed = true;
+        corrupt(chunk_.get() + filled_, bodyPos_, got, fault_->offset, fault_->length);
       }
       bodyPos_ += got;
-    }
-    if (stream_->is_done()) {
-      stream_.reset();
-      return afterBody();
-    }
-    readChunk();
+      // Only a streamed body is collected; the next read overwrites a discarded one.
+      if (mode_ == Mode::stream) filled_ += got;
+    }
+    nextChunk();
+  }
+
+  // Goes on with the body after a read, or after the block that the session waited for was
+  // written: hands over a full or last block, then reads on or ends the body.
+  void nextChunk() {
+    const bool done = stream_->is_done();
+    // After the first failed write the rest of the body is still read but not written, which
+    // keeps the connection in step; the handler learns of the failure from streamFailed.
+    if (req_.streamFailed) filled_ = 0;
+    if (filled_ == kChunk || (done && filled_ > 0)) {
+      // The block before is still being written: reading pauses, so that a client faster than the
+      // storage never makes the session hold more than two blocks.
+      if (spareBusy_) {
+        waits_ = true;
+        return;
+      }
+      store();
+    }
+    if (!done) return readChunk();
+    // The handler must find every byte written and streamFailed settled.
+    if (spareBusy_) {
+      waits_ = true;
+      return;
+    }
+    stream_.reset();
+    afterBody();
+  }
+
+  // Has the collected block written on a file thread; chunk_ is free for the next read at once.
+  void store() {
+    std::swap(chunk_, spare_);
+    const std::size_t n = filled_;
+    filled_ = 0;
+    spareBusy_ = true;
+    net::post(shared_.files, [self = shared_from_this(), n] {
+      const bool ok = self->req_.stream->write(self->spare_.get(), n);
+      net::post(self->socket_.get_executor(), [self, ok] { self->onStored(ok); });
+    });
+  }
+
+  void onStored(bool ok) {
+    spareBusy_ = false;
+    if (!ok) req_.streamFailed = true;
+    // Without a waiting session a read is under way (or the connection has failed), and onChunk
+    // goes on from there.
+    if (!waits_) return;
+    waits_ = false;
+    nextChunk();
   }
 
   void afterBody() {
@@ -593,33 +644,74 @@
       });
       return;
     }
+    // The first block of a file is read while the head is on its way.
+    if (res_.blob && !res_.blob->view()) load(0);
     net::async_write(socket_, net::buffer(headText_), [self = shared_from_this()](error_code ec, std::size_t) {
       if (ec) return self->close();
       self->writeBody();
     });
   }
 
+  // The body offset at which sending stops for now: the end of the body or the fault's cut point.
+  // With truncate afterBytes 100 on a 1000-byte answer it is 100; a cut point beyond the body is
+  // clamped to total_.
+  std::uint64_t sendLimit() const { return cutAt_ ? std::min(*cutAt_, total_) : total_; }
+
+  // The size of the block at body offset `from`, which is below sendLimit().
+  std::size_t blockAt(std::uint64_t from) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, sendLimit() - from));
+  }
+
   void writeBody() {
-    // With truncate afterBytes 100 on a 1000-byte answer, the limit is 100; a cut point beyond the
-    // body is clamped to total_.
-    const std::uint64_t limit = cutAt_ ? std::min(*cutAt_, total_) : total_;
-    if (sent_ >= limit) {
+    if (sent_ >= sendLimit()) {
       if (cutAt_) return cut();
       return finish();
     }
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - sent_));
-    const char* data = nullptr;
-    if (!res_.blob) {
-      data = res_.body.data() + sent_;
-    } else if (auto view = res_.blob->view()) {
-      data = view->data() + res_.offset + sent_;
-    } else {
-      if (!chunk_) chunk_ = std::make_unique<char[]>(kChunk);
-      const std::int64_t got = res_.blob->read(res_.offset + sent_, chunk_.get(), n);
-      if (got <= 0) return close();  // the content vanished under us: nothing sane to send
-      n = static_cast<std::size_t>(got);
-      data = chunk_.get();
-    }
+    // Bytes in memory are sent from where they are.
+    if (!res_.blob) return sendBlock(res_.body.data() + sent_, blockAt(sent_));
+    if (auto view = res_.blob->view()) {
+      return sendBlock(view->data() + res_.offset + sent_, blockAt(sent_));
+    }
+    // A file's block has usually been requested already, by respond or while the one before it was
+    // being sent. After a stall it has not: loading never goes past the cut point.
+    if (!spareBusy_ && !loaded_) load(sent_);
+    if (spareBusy_) {
+      waits_ = true;
+      return;
+    }
+    const std::int64_t got = *loaded_;
+    loaded_.reset();
+    if (got <= 0) return close();  // the content vanished under us: nothing sane to send
+    std::swap(chunk_, spare_);
+    // Counted from the bytes really read, so a short read leaves no gap.
+    load(sent_ + static_cast<std::uint64_t>(got));
+    sendBlock(chunk_.get(), static_cast<std::size_t>(got));
+  }
+
+  // Has the file block at body offset `from` read into spare_ on a file thread; does nothing when
+  // sending stops before it.
+  void load(std::uint64_t from) {
+    if (from >= sendLimit()) return;
+    if (!spare_) spare_ = std::make_unique<char[]>(kChunk);
+    spareBusy_ = true;
+    net::post(shared_.files, [self = shared_from_this(), from, n = blockAt(from)] {
+      const std::int64_t got = self->res_.blob->read(self->res_.offset + from, self->spare_.get(), n);
+      net::post(self->socket_.get_executor(), [self, got] { self->onLoaded(got); });
+    });
+  }
+
+  void onLoaded(std::int64_t got) {
+    spareBusy_ = false;
+    loaded_ = got;
+    // Without a waiting session the head or the block before is still being sent, and writeBody
+    // finds the result afterwards.
+    if (!waits_) return;
+    waits_ = false;
+    writeBody();
+  }
+
+  // Sends `n` body bytes from `data`, which stay valid until they are written, then goes on.
+  void sendBlock(const char* data, std::size_t n) {
     if (corruptAnswer_ && overlaps(sent_, n, fault_->offset, fault_->length)) {
       if (!chunk_) chunk_ = std::make_unique<char[]>(kChunk);
       // Corruption works on a copy in chunk_, so the blob's own memory is never changed.
@@ -648,6 +740,8 @@
 
   void finish() {
     if (res_.close) return close();
+    // An idle connection keeps one buffer at most; no file job is outstanding here.
+    spare_.reset();
     // Clears the per-request state before the next head on a kept-alive connection.
     res_ = HttpResponse{};
     req_ = HttpRequest{};
@@ -708,9 +802,17 @@
   std::optional<http::request_parser<http::empty_body>> head_;
   std::optional<http::request_parser<http::string_body>> whole_;
   std::optional<http::request_parser<http::buffer_body>> stream_;
-  // One buffer per session, allocated on first use and shared by body reads, blob reads and
-  // corruption.
+  // The block the socket reads into or sends from, also used for corruption; only the strand
+  // touches it. Both buffers are allocated on first use.
   std::unique_ptr<char[]> chunk_;
+  // The block being written to or read from storage; swapped with chunk_ when it changes hands.
+  std::unique_ptr<char[]> spare_;
+  bool spareBusy_ = false;  // a file thread is using spare_
+  bool waits_ = false;      // the session goes on only when that job is done
+  // Bytes of a streamed request body collected in chunk_ and not yet handed over.
+  std::size_t filled_ = 0;
+  // What Blob::read returned for the block in spare_, until writeBody takes it.
+  std::optional<std::int64_t> loaded_;
   bool keepAlive_ = true;
   Mode mode_ = Mode::buffer;
   HttpRequest req_;
@@ -749,7 +851,7 @@
         connections(options.maxConnections, options.headTimeout / 10),
         io(static_cast<int>(std::max(1u, options.threads))),
         workers(std::max(1u, options.workers)),
-        shared{handler, faults, workers, options, connections} {}
+        shared{handler, faults, workers, files, options, connections} {}
 
   HttpServerOptions options;
   Connections connections;  // before io: sessions left in io deregister when it goes
@@ -759,6 +861,7 @@
   tcp::acceptor acceptor{net::make_strand(io)};
   net::steady_timer retry{acceptor.get_executor()};
   net::thread_pool workers;
+  net::thread_pool files{kFileThreads};  // blocking reads and writes of stored content
   Shared shared;
   std::vector<std::thread> threads;
   std::atomic<std::uint64_t> accepted{0};
@@ -833,6 +936,8 @@
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
   impl_->workers.join();
+  // Sessions no longer run, so no new block is queued; those already queued are finished.
+  impl_->files.join();
 }
 
 std::uint16_t HttpServer::port() const { return impl_->port; }
